When the automation queue test fails, its output often does not say why. A call that is never answered fails with no detail. A bus connection that cannot be made does not say which client failed or what the error was. A wrong message box text is not shown either. Failures around the client connections, the three D-Bus calls, the recorded message boxes and the kept file should say what actually came back, so that a failure on a build machine can be understood from its log. What the test checks must stay as strict as it is.

The test sends three calls over the private bus: GetWorkformServer, CreateDatabase and GetWorkformCount. It waits for each one with apptest::WaitFor inside a bare ASSERT_TRUE. WaitFor returns only a bool, so a timeout reports that the expression was false and nothing more. The isError checks after the waits do print the error's message. However, they leave out the error's name, and they are never reached when the wait itself fails.

Other checks lose information in a similar way. The two connections are joined with && in one assertion, so a failure does not tell which client is disconnected, and lastError is not consulted. The check for "Do you want to replace it?" reports only that contains returned false, although the actual text is in messages. The comparison of the CreateDatabase path carries the text "declined", which describes the expected outcome but is printed when that outcome did not happen.

The text on the answeredInsideTheBox check is also too confident. The flag is true whenever count finishes within the 500 ms wait, and isFinished holds for an error reply as well as for a normal one. A GetWorkformCount call that is refused at once would therefore be reported as having run inside the first handler. I want that message to state only that an answer arrived under the box, and then to show the answer.

I put the formatting into two fixture helpers. Describe takes the member name and the pending call. It says that there is no reply so far, or writes the whole QDBusMessage through Qt's own QDebug operator. That operator prints the message type, the signature and the arguments, and for an error its name and message. RecordedBoxes gives the number of recorded boxes and their texts. The alternative is to extend each assertion with its own error().message(), but that would still say nothing about an unfinished call or about a reply of an unexpected type. Changing WaitFor is no better, because it is shared by other tests and knows nothing about D-Bus calls.

Suppose CreateDatabase is stuck and no box has appeared. The present wait fails after 10000 ms and prints only the false condition. With the new lines the same failure adds "CreateDatabase: no reply so far; 0 message box(es) recorded", which shows that the handler never reached its question. Now suppose the program replaces the file and answers with /Database/1. The present path check fails with the note "declined". The new one says "not declined: CreateDatabase: " followed by the reply, which contains that path. This helps all the more because GoogleTest probably prints a QString as a sequence of character objects and not as readable text.

Some care is needed about when the details are read. GoogleTest evaluates the streamed expressions only when a check fails, so a passing run does no extra formatting. The answeredInsideTheBox message dereferences count before the null check below it. This is safe because ASSERT_EQ(boxes, 1) has already ended the test unless the box handler ran, and that handler sets count. Describe asks isFinished first, so it never formats an empty reply as if it were an answer. The 20000 ms limit in Send is longer than the waits, so a silent program normally shows up as an unfinished call and not as a bus timeout error.

The last check reads the first line of the existing file into kept. If the file cannot be opened, kept is empty, which looks the same as a file that was truncated. I add the path and use in.is_open() to tell the two cases apart. The expected text "not replaced" stays the same.

The only other thing needed is the QDebug header. The conditions keep their meaning: splitting the connection assertion still requires both clients to be connected, and every wait, count and comparison has the same limit and expected value. No new case is required, because the behaviour to pin down is already pinned down: one box, no answer under it, and a positive workform count afterwards.

@@ -7,6 +7,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusPendingReply>
+#include <QDebug>
 #include <QMessageBox>
 
 #include <fstream>
@@ -30,6 +31,20 @@
         call.setArguments(args);
         return client.asyncCall(call, 20000);
     }
+    // What became of a call, for a failed check: its whole reply (an error's
+    // name and text included), or that there is none so far.
+    static std::string Describe(const char* member, const QDBusPendingCall& call) {
+        if (!call.isFinished()) return std::string(member) + ": no reply so far";
+        QString reply;
+        QDebug(&reply) << call.reply();
+        return std::string(member) + ": " + reply.toStdString();
+    }
+    // The message boxes recorded since the test began, one text a line.
+    std::string RecordedBoxes() const {
+        std::string text = std::to_string(messages.size()) + " message box(es) recorded";
+        for (const QString& message : messages) text += "\n  " + message.toStdString();
+        return text;
+    }
 };
 
 TEST_F(AutomationQueueTest, ACallDuringAMessageBoxIsAnsweredAfterTheBox) {
@@ -40,11 +55,12 @@
 
     QDBusConnection first = Client("first");
     QDBusConnection second = Client("second");
-    ASSERT_TRUE(first.isConnected() && second.isConnected());
+    ASSERT_TRUE(first.isConnected()) << "first client: " << first.lastError().message().toStdString();
+    ASSERT_TRUE(second.isConnected()) << "second client: " << second.lastError().message().toStdString();
 
     QDBusPendingCall server = Send(second, "/Application", "org.halvern.Bibrex4.Application", "GetWorkformServer");
-    ASSERT_TRUE(apptest::WaitFor([&] { return server.isFinished(); }));
-    ASSERT_FALSE(server.isError()) << server.error().message().toStdString();
+    ASSERT_TRUE(apptest::WaitFor([&] { return server.isFinished(); })) << Describe("GetWorkformServer", server);
+    ASSERT_FALSE(server.isError()) << Describe("GetWorkformServer", server);
     const QString serverPath = QDBusPendingReply<QDBusObjectPath>(server).value().path();
 
     // Under the box (its own event loop, as a modal box runs one) the second
@@ -62,21 +78,24 @@
     };
     QDBusPendingCall create = Send(first, "/Application", "org.halvern.Bibrex4.Application", "CreateDatabase",
                                    {QString::fromStdString(existing)});
-    ASSERT_TRUE(apptest::WaitFor([&] { return create.isFinished(); }, 10000));
+    ASSERT_TRUE(apptest::WaitFor([&] { return create.isFinished(); }, 10000))
+        << Describe("CreateDatabase", create) << "; " << RecordedBoxes();
 
-    ASSERT_EQ(boxes, 1);
-    EXPECT_TRUE(messages.back().contains(QStringLiteral("Do you want to replace it?")));
-    EXPECT_FALSE(answeredInsideTheBox) << "the second call ran inside the first one's handler";
-    ASSERT_FALSE(create.isError()) << create.error().message().toStdString();
-    EXPECT_EQ(QDBusPendingReply<QDBusObjectPath>(create).value().path(), QStringLiteral("/")) << "declined";
+    ASSERT_EQ(boxes, 1) << Describe("CreateDatabase", create) << "; " << RecordedBoxes();
+    EXPECT_TRUE(messages.back().contains(QStringLiteral("Do you want to replace it?"))) << RecordedBoxes();
+    EXPECT_FALSE(answeredInsideTheBox) << "the second call was answered under the first one's box: "
+                                       << Describe("GetWorkformCount", *count);
+    ASSERT_FALSE(create.isError()) << Describe("CreateDatabase", create);
+    EXPECT_EQ(QDBusPendingReply<QDBusObjectPath>(create).value().path(), QStringLiteral("/"))
+        << "not declined: " << Describe("CreateDatabase", create);
     ASSERT_TRUE(count != nullptr);
-    ASSERT_TRUE(apptest::WaitFor([&] { return count->isFinished(); }));
-    ASSERT_FALSE(count->isError()) << count->error().message().toStdString();
-    EXPECT_GT(QDBusPendingReply<short>(*count).value(), 0);
+    ASSERT_TRUE(apptest::WaitFor([&] { return count->isFinished(); })) << Describe("GetWorkformCount", *count);
+    ASSERT_FALSE(count->isError()) << serverPath.toStdString() << " " << Describe("GetWorkformCount", *count);
+    EXPECT_GT(QDBusPendingReply<short>(*count).value(), 0) << Describe("GetWorkformCount", *count);
     std::ifstream in(existing);
     std::string kept;
     std::getline(in, kept);
-    EXPECT_EQ(kept, "not replaced");
+    EXPECT_EQ(kept, "not replaced") << existing << (in.is_open() ? " has other contents" : " cannot be opened");
 }
 
 }  // namespace
